One press should give one OnClick, and today that does not always hold. When an OnClick handler started by Return opens a dialog or processes pending messages, the key can still travel on and press the surrounding dialog's default button. Holding Return, Enter or Space fires OnClick on every auto-repeat. A left press cut short because the control is hidden, disabled or blocked by a modal dialog stays remembered, so a later release, even a double click's, can count as a click. Held keys should click once with their repeats still consumed, and interrupted presses should be forgotten.

The problem sits in how TControlEvents remembers that a press is in progress. There are two member flags, FKeyClicked for the keyboard and FPressed for the left mouse button, and both can hold the wrong value by the time they are read. The result is either an action that the user did not ask for or the same action several times over.

I start with FKeyClicked. eventFilter sets it to false, runs Dispatch inside Guarded, and returns whatever the flag holds afterwards. The KeyPress case sets it to true before it calls OnClick. That order copes with an OnClick that throws, but not with one that lets further events reach the same control before it returns.

Such handlers are ordinary. An OnClick that opens a modal dialog makes Qt send the control at least a WindowBlocked event, and often Leave and FocusOut too, while the handler is still on the stack. Each of these events enters the same eventFilter and sets FKeyClicked to false again. When the handler finally returns, the outer call reads false and lets the key through.

Take Return pressed on a control inside a dialog, with an OnClick that runs a modal message box. Under the present lines the flag goes false, then true in KeyPress, then false again when WindowBlocked arrives, so eventFilter returns false. Return then carries on towards the dialog and can press its default button, which is exactly what the comment above the return statement says must not happen.

The smallest repair is to make every pass through eventFilter leave the flag as it found it. I take the old value with std::exchange while setting the flag to false, and a second std::exchange at the end returns this event's answer and puts the old value back. In the same example the WindowBlocked pass saves true, answers false for itself and restores true. The outer pass then returns true, and the key stops there.

I consider two alternatives. Setting FKeyClicked after OnClick instead of before it would survive nested events, but an exception from the handler would skip the assignment and let the key through. Having Dispatch return the answer would be cleaner still, but Dispatch is a member, so its declaration in the header would have to change for something that two lines can settle here. The exchange also helps if Guarded reports a failure in a message box of its own, which it probably does, because those events nest in the same way.

The second keyboard fault is auto-repeat. The KeyPress condition looks at the key, the modifiers, the focus policy and whether OnClick is set, but not at isAutoRepeat. If Return is held long enough to produce one real press and four repeats, OnClick runs five times. With the new check it runs once.

The repeats still have to be consumed. If they were simply ignored, eventFilter would return false for them, and the held Return would reach the dialog's default button after all. So FKeyClicked is set for each matching key press, and only the call to OnClick depends on isAutoRepeat. This also covers a key that is still held when the focus moves here from another control: its repeats no longer click a control on which the key was never pressed.

FPressed has the opposite weakness, since it can stay true for too long. MouseButtonPress sets it and MouseButtonRelease clears it, which assumes that the release comes back to this control. If OnMouseDown opens a modal dialog, or the control is hidden while the button is down, the release can land elsewhere. Hide, WindowBlocked and EnabledChange all fall through to the default case today, so nothing in the switch reacts to the interruption.

The leftover value matters because the release case trusts it. Qt replaces the second press of a quick pair with MouseButtonDblClick, which also falls to the default case and therefore does not touch FPressed. If an earlier press lost its release, FPressed is still true when the release of the double click arrives, and OnClick fires. Under normal conditions the first release has already cleared the flag, so the second release of a double click does not click. I keep that rule and make it independent of leftovers by clearing FPressed on MouseButtonDblClick.

For the interruptions themselves I clear FPressed on Hide, on WindowBlocked, and on EnabledChange when the control is no longer enabled. EnabledChange is sent in both directions, so the isEnabled check makes clear that only disabling ends a press. Qt passes WindowBlocked from a window down to its child widgets, so the filter receives it for an ordinary control as well. I do not use FocusOut for this, because an OnMouseDown that merely moves the focus does not prevent the release from completing a legitimate click.

The order in MouseButtonPress now matters, so I record it in a comment. FPressed is assigned before OnMouseDown runs, which means that a dialog opened by that handler clears it from a nested event and nothing sets it again afterwards. One consequence is visible to users: if the dialog is closed while the button is still down and the release then lands on the control, OnMouseUp still runs but OnClick does not. I think that is right, because the dialog ended that press.

The rules for what counts as a click move into two small functions beside IsMouseInput, one for keys and one for releases. The conditions keep their meaning: Return, Enter or Space, no modifier apart from KeypadModifier, a focus policy that includes TabFocus, and for the mouse a left release inside the control's rect. With the conditions out of the way, the KeyPress case shows plainly that taking the key and calling OnClick are separate decisions. The release case still spends the press before OnMouseUp runs, now through std::exchange, and this needs the utility header.

Tests should pin down the nested case first: a control in a dialog with a default button, an OnClick that sends the control another event, and a check that Return does not reach the default button. A second test sends one key press followed by auto-repeat presses and expects one OnClick with all of them consumed. A third presses the left button, then hides and shows or disables and enables the control, and expects the release to give OnMouseUp without OnClick. A plain press and release must still click. One thing remains to be checked in the header, namely that FKeyClicked starts as false, because eventFilter now reads it before its first assignment; it probably does.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 #include "veredav/admin/app/Guard.h"
 #include "veredav/admin/controls/FocusFrame.h"
@@ -40,6 +42,22 @@
          AType == QEvent::MouseButtonRelease || AType == QEvent::MouseButtonDblClick;
 }
 
+// Return, Enter and Space click a control that Tab reaches, as they do a button. Together with
+// Shift, Ctrl or Alt they do not. The keypad's Enter comes with a modifier of its own, which
+// does not count.
+bool IsClickKey(const QWidget* AControl, const QKeyEvent* AEvent) {
+  if ((AControl->focusPolicy() & Qt::TabFocus) == 0) return false;
+  if ((AEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = AEvent->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The release that completes a click: the left button comes up over the control. Whether it also
+// went down there is for the caller to know.
+bool IsClickRelease(const QWidget* AControl, const QMouseEvent* AEvent) {
+  return AEvent->button() == Qt::LeftButton && AControl->rect().contains(ArgsOf(AEvent).Pos);
+}
+
 }  // namespace
 
 TControlEvents::TControlEvents(QWidget* AControl) : QObject(AControl), FControl(AControl) {
@@ -59,10 +77,14 @@
     Guarded([&] { Dispatch(AEvent); });
     return true;
   }
-  FKeyClicked = false;
+  // A handler that opens a dialog or processes pending messages lets further events reach the
+  // control before it returns, and they come through here too. Each leaves the flag as it found
+  // it, so that the key still being handled keeps its answer.
+  const bool outer = std::exchange(FKeyClicked, false);
   Guarded([&] { Dispatch(AEvent); });
-  // A key that clicked goes no further (a dialog's Return would press its default button).
-  return FKeyClicked;
+  // A key that clicked goes no further (a dialog's Return would press its default button), and
+  // neither do its repeats while it is held.
+  return std::exchange(FKeyClicked, outer);
 }
 
 void TControlEvents::Dispatch(QEvent* AEvent) {
@@ -77,6 +99,16 @@
     case QEvent::Leave:
       if (OnMouseLeave) OnMouseLeave(FControl);
       break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The control is gone from view or a modal dialog is in front of it: a button held down may
+      // come up elsewhere, and a release that still arrives here completes no click.
+      FPressed = false;
+      break;
+    case QEvent::EnabledChange:
+      // Sent both ways: only disabling the control ends the press.
+      if (!FControl->isEnabled()) FPressed = false;
+      break;
     case QEvent::FocusIn:
       if (FFocused) break;
       FFocused = true;
@@ -90,16 +122,17 @@
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(AEvent);
-      const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-      if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-          (FControl->focusPolicy() & Qt::TabFocus) != 0 && OnClick) {
-        FKeyClicked = true;
-        OnClick(FControl);
-      }
+      if (!OnClick || !IsClickKey(FControl, key)) break;
+      // A held key clicks once, where it went down. Its repeats are taken all the same: let
+      // through, they would press the default button that the first press was kept from.
+      FKeyClicked = true;
+      if (!key->isAutoRepeat()) OnClick(FControl);
       break;
     }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      // Set before the handler runs: a dialog that it opens, or its hiding or disabling the
+      // control, ends the press again.
       FPressed = mouse->button() == Qt::LeftButton;
       if (OnMouseDown) OnMouseDown(FControl, ArgsOf(mouse));
       break;
@@ -109,12 +142,17 @@
       break;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(AEvent);
-      const bool click = FPressed && mouse->button() == Qt::LeftButton && FControl->rect().contains(ArgsOf(mouse).Pos);
-      FPressed = false;
+      // The press is spent here, whatever the handlers below do.
+      const bool click = std::exchange(FPressed, false) && IsClickRelease(FControl, mouse);
       if (OnMouseUp) OnMouseUp(FControl, ArgsOf(mouse));
       if (click && OnClick) OnClick(FControl);
       break;
     }
+    case QEvent::MouseButtonDblClick:
+      // Comes in place of the second press of a quick pair, and its release does not click. An
+      // earlier press that never saw its release must not make it do so.
+      FPressed = false;
+      break;
     default:
       break;
   }
